The recorder keeps quiet about three kinds of trouble. A stop command that the module does not carry out in time, and KLV packets of a recording whose picture never comes, only raise a counter. A disk that has not caught up when the recorder closes leaves no trace at all. Whoever examines a damaged or incomplete recording cannot tell when it happened or how bad it was. Each of these cases should leave a warning in the log with the relevant figures and the timecode of the last frame. What is recorded, the counters and the events reported as the module's own must stay as they are.

Three places in the recorder notice that something went wrong and say almost nothing about it. `CheckStops` gives up on a stop command after `kStopPatience` and increments `lateStops_`. `DropPackets` adds to `droppedPackets_`. `Close` calls `feed_.WaitForChunks`, which returns false when the patience runs out, and discards that result. A counter tells how often something happened in a run, but not at which frame, and the disk case does not even have a counter.

The details are at hand only at the moment of the failure. In `CheckStops` the expected number of stops is overwritten by `log_.Stops()`, so afterwards nobody can compare the two. In `Close` the number of waiting chunks changes as soon as the module goes on. So the lines have to be written where the failure is detected, and not later from the totals that the receiver reads through `Past()`. I use `Logger::Put` directly, because the recorder already depends on the header chain that declares it, and no interface has to change.

The priority needs care. `ModuleLog` follows the module through this same log, and it reports a line at the priority of errors as an event of the module. A recorder line at that priority would therefore appear to the operator as a fault of the module. I use `LOG_PRIORITY_WARNING` through one constant with a comment that gives this reason. By default the log writes priorities up to 6, so a warning, which is 5, gets through. The texts begin with "recorder:", which probably keeps them apart from the module's lines that `ModuleLog` recognises, but its matching rules still have to be checked against the three sentences.

For the late stop, take `stops_` at 3 while the module has carried out 2, and 1040 ms have passed. The present code resets `stopSince_`, sets `stops_` to 2 and increments `lateStops_`, and the figure 3 is gone. The new code does the same to these members, but keeps the old value through `std::exchange` and logs that the module has carried out 2 of 3 stop commands after 1040 ms, with the count so far and the last timecode. I turn the `else if` into early returns so that the elapsed time is measured once and used for both the decision and the message. Rounding it down to whole milliseconds does not move the limit, because `kStopPatience` is itself in whole milliseconds.

For the disk, suppose `Close` runs behind a gap with a `gapPatience` of 5000 ms, `KeptChunks()` gives 2, and 9 chunks still wait at the end. At present the function simply returns, exactly as it does after a clean close. Afterwards it still returns at the same point, but a warning names the 5000 ms, the 9 waiting chunks and the 2 that may remain. The bound and the choice between the two patience values are the same as before; they only get names so that the message can show them.

In `DropPackets` the condition gains `dropped > 0`. Adding zero to the counter had no effect, so the total is unchanged, but without this check each gap in a recording at which no packet is dropped would produce a warning about 0 packets. Packets outside a recording stay silent, in line with the comment that nobody misses them.

Two edge cases remain. The module may carry out the stop, or write a chunk, between the failed wait and the moment when the figure is read, so a message can say 3 of 3 stops or show a chunk count already within the bound. I accept that, since the wait did run out, and the late stop is counted in that situation today as well. The timecode is optional, so a small helper writes "none" where no frame has come yet, and the log call never dereferences an empty value.

A test can register a sink through `LogSinks::Add` at warning priority. It should pin down that a stop left undone past `kStopPatience` gives one line and one late stop, that a packet dropped in a recording gives a line while one outside gives none, and that a close with a short `diskPatience` and a held chunk backlog warns. It should also confirm that `TakeEvents()` of the module log contains none of these lines.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "Logger.h"
 #include "metadata/RecordMetadata.h"
 #include "source/AudioEncoder.h"
 
@@ -43,6 +45,15 @@
         ++timecode.frames;
     }
     return timecode;
+}
+
+/// Of the recorder's own lines in the log. `ModuleLog` hears them, too, and takes a line at the priority of
+/// errors for an event of the module.
+constexpr _LogPriority kOwnPriority = LOG_PRIORITY_WARNING;
+
+/// For a line of the log.
+std::string AddressText(const std::optional<Timecode>& timecode) {
+    return timecode ? ToString(*timecode) : "none";
 }
 
 /// The last instant that the module tells from `time`: it looks at whole milliseconds.
@@ -285,12 +296,21 @@
     }
     if (log_.WaitForStops(stops_, patience)) {
         stopSince_.reset();
-    } else if (Clock::now() - *stopSince_ >= kStopPatience) {
-        stopSince_.reset();
-        // From here on: the module may have missed it for good.
-        stops_ = log_.Stops();
-        ++lateStops_;
-    }
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *stopSince_);
+    if (waited < kStopPatience) {
+        return;
+    }
+    stopSince_.reset();
+    // From here on: the module may have missed it for good.
+    const int expected = std::exchange(stops_, log_.Stops());
+    ++lateStops_;
+    Logger::Put(kOwnPriority, __FILE__, __func__, __LINE__,
+                "recorder: the module has carried out %d of %d stop commands after %lld ms; "
+                "late stops so far: %llu; last frame %s",
+                stops_, expected, static_cast<long long>(waited.count()),
+                static_cast<unsigned long long>(lateStops_), AddressText(timecode_).c_str());
 }
 
 void Recorder::PushRest() {
@@ -333,8 +353,13 @@
     const std::size_t dropped =
         std::erase_if(packets_, [end](const SourceUnit& packet) { return packet.time <= end; });
     // What belongs to no recording is missed by nobody.
-    if (settings_.mode == OutputMode::kOn ? online_ : plan_.Recording()) {
+    if (dropped > 0 && (settings_.mode == OutputMode::kOn ? online_ : plan_.Recording())) {
         droppedPackets_ += dropped;
+        Logger::Put(kOwnPriority, __FILE__, __func__, __LINE__,
+                    "recorder: KLV packets left out of a recording, since their picture did not come: %zu; "
+                    "so far: %llu; last frame %s",
+                    dropped, static_cast<unsigned long long>(droppedPackets_),
+                    AddressText(timecode_).c_str());
     }
 }
 
@@ -418,7 +443,15 @@
     PushRest();
     feed_.Settle();
     CheckStops(kStopPatience);
-    feed_.WaitForChunks(KeptChunks(), endedByGap_ ? settings_.gapPatience : settings_.diskPatience);
+    const std::size_t kept = KeptChunks();
+    const std::chrono::milliseconds patience = endedByGap_ ? settings_.gapPatience : settings_.diskPatience;
+    if (!feed_.WaitForChunks(kept, patience)) {
+        Logger::Put(kOwnPriority, __FILE__, __func__, __LINE__,
+                    "recorder: the disk has not caught up within %lld ms%s; chunks that wait: %zu, "
+                    "that may remain: %zu; last frame %s",
+                    static_cast<long long>(patience.count()), endedByGap_ ? " in front of a gap" : "",
+                    feed_.Frames().WaitingChunks(), kept, AddressText(timecode_).c_str());
+    }
 }
 
 std::vector<std::vector<unsigned char>> Recorder::Packets() const {
